The reader tests check that a pipe and a device are never opened by asserting that the inotify watch saw nothing. A watch that sees nothing for some other reason passes just as well, so these checks should also prove that the watch would have noticed an open. The folder test checks the failure but not that the folder stays unopened, and the test of a link to a readable file does not check that its target stays unopened. Cover both, and also links that lead to a pipe and to a device, since following those could block or read endlessly.

The tests for the pipe and for the device both end with `EXPECT_FALSE(watch.wasOpened())`. That is an assertion about an absence, and `wasOpened` derives it from a non-blocking `::read` on the inotify descriptor that returns more than zero only when an event is queued. With nothing queued the call returns -1, and the comparison with zero gives false.

The weakness is that -1 does not say why the queue is empty. The constructor does check that `inotify_add_watch` succeeds, so a wrong path is already caught. What remains is a watch that is registered and yet delivers no event, for instance because the file system does not report opens or because someone later changes the mask. In that case the assertion still holds, and the test would go on passing even if the reader started to open pipes.

A negative check like this needs a positive control on the same watch and the same file. The simplest one is to open the file deliberately once the reader has finished, and then to ask the watch again. If the answer is now true, the earlier false meant that nothing had opened the file. I put this into `OpenWatch` as `noticesAnOpen`, because the class already owns the descriptor and knows which path it watches.

One alternative is a single separate test in which a regular file is opened and the watch is expected to notice. That proves less than I want. The device lives under `/dev`, while the pipe lives in the temporary folder, and these are usually different file systems. A control on a regular file in the temporary folder would therefore say little about `/dev/full`. Asking each watch about its own file costs one line per test and leaves no such gap.

The way the control opens the file matters. A plain read-only open of a pipe waits for a writer, so the control itself would hang in the pipe test. `QFile` offers no obvious way to avoid that, so I call `::open` with `O_NONBLOCK`, which returns at once for a pipe that has no writer. The same flags also work for a folder, a regular file and `/dev/full`. The flags come from `<fcntl.h>`, so that header has to be included. If the open fails, the method returns false and the expectation fails, which is right because the control has then proved nothing.

The order of the two calls is important as well. The control generates the very event that `wasOpened` looks for, so it has to come after the `EXPECT_FALSE`. I state this in the comment on the method. Keeping the path for the later open means storing the encoded name in a member, and the constructor can then use that member for `inotify_add_watch` instead of encoding the name in place.

The pipe shows the difference. Today the reader returns the failure "Not a regular file", `wasOpened` gets -1 from `::read` and returns false, and the test ends there. With a mute watch the result is the same. With the control, `noticesAnOpen` opens the pipe and closes it again, the event is queued, `::read` returns a positive number and the method returns true. With a mute watch it gets -1 again and returns false, so the test fails and points at the watch.

The folder test now compares only the error with "Not a regular file". The contract of `FileReading::read` names a pipe, a device and a folder together as things that fail without being opened, so the folder deserves the same check. Opening a folder read-only succeeds on Linux, which means that a reader that opened first and inspected afterwards could still return the expected error. I add a watch on `path({})`, the same path that `read({})` uses, and rename the test to `AFolderFailsUnopened` to match what it now checks.

Links have a similar gap. In `ALinkIsItsTargetsText` the link named "link" points to "secret", whose content is "content", and the reading must equal "secret". That rules out returning the content, but a reader that opened the target and then discarded it would also pass. A watch on the file "secret" closes this. `inotify_add_watch` receives the path of the target rather than that of the link, so it is clear which file is observed.

A link to something that must not be opened is the sharper case. If the link is followed by mistake, a pipe blocks the caller and `/dev/full` supplies zero bytes for as long as someone reads. The contract says that a symbolic link gives its target, so a link to "pipe" must read as "pipe", and a link to "/dev/full" must read as "/dev/full", which is well within the fixture's default limit of 100. The second case also covers an absolute target outside the temporary folder. I expect the reader to inspect the link itself before it decides anything, so both tests should probably hold with the program as it stands.

I considered merging the two new link cases into one parameterised test. The setup differs, because the pipe has to be made first while the device already exists, and the expected texts differ too. Two short tests in the style of their neighbours are easier to read, and a failure then names the case directly.

No existing expectation is weakened. The checks on the error text and on `wasOpened` stay as they are, and the control follows them. The comment at the top of the file says that the watch covers pipes and devices, so I extend it to folders and to what links lead to, and I mention the deliberate open there, because a reader of the tests may otherwise wonder why a test about not opening a file goes on to open it.

@@ -2,8 +2,9 @@
  * Tests FileSystemReader::read against a temporary folder. A read returns at most one byte more
  * than the limit, so that a caller can tell the file is longer. A symbolic link reads as its
  * target's text, and anything that is not a regular file fails without being opened. OpenWatch
- * uses inotify to show that pipes and devices were never opened, and the FileTrees helpers make
- * the special files and count the bytes read.
+ * uses inotify to show that folders, pipes, devices and what links lead to were never opened. It
+ * then opens the watched file itself, to show that it would have noticed. The FileTrees helpers
+ * make the special files and count the bytes read.
  */
 #include "git/FileSystemReader.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -36,10 +38,10 @@
 public:
     // Non-blocking, so wasOpened returns at once when no event has queued.
     explicit OpenWatch(const QString &path)
-        : m_descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        EXPECT_GE(::inotify_add_watch(m_descriptor, QFile::encodeName(path).constData(), IN_OPEN),
-                  0);
+        : m_path(QFile::encodeName(path))
+        , m_descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_GE(::inotify_add_watch(m_descriptor, m_path.constData(), IN_OPEN), 0);
     }
     OpenWatch(const OpenWatch &) = delete;
     OpenWatch &operator=(const OpenWatch &) = delete;
@@ -53,7 +55,21 @@
         return ::read(m_descriptor, events.data(), events.size()) > 0;
     }
 
+    /// Opens the file itself and tells whether the watch saw it. If not, a false from wasOpened
+    /// proves nothing. Call it after wasOpened, which cannot tell this open from any other.
+    [[nodiscard]] bool noticesAnOpen() const
+    {
+        // Without O_NONBLOCK, opening a pipe would wait for a writer.
+        const int file = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0) {
+            return false;
+        }
+        ::close(file);
+        return wasOpened();
+    }
+
 private:
+    QByteArray m_path;
     int m_descriptor;
 };
 
@@ -168,10 +184,36 @@
 {
     write(u"secret"_s, "content");
     link(u"link"_s, "secret");
+    const OpenWatch watch(path(u"secret"_s));
 
     // The link reads as "secret", its target's text, and not as "content", the text of the file it
     // points to.
     EXPECT_EQ(read(u"link"_s), Reading(QByteArray("secret")));
+    EXPECT_FALSE(watch.wasOpened());
+    EXPECT_TRUE(watch.noticesAnOpen());
+}
+
+// Following the link would block until a writer comes to the pipe.
+TEST_F(FileSystemReaderTest, ALinkToAPipeLeavesThePipeUnopened)
+{
+    test::makePipe(path(u"pipe"_s));
+    link(u"link"_s, "pipe");
+    const OpenWatch watch(path(u"pipe"_s));
+
+    EXPECT_EQ(read(u"link"_s), Reading(QByteArray("pipe")));
+    EXPECT_FALSE(watch.wasOpened());
+    EXPECT_TRUE(watch.noticesAnOpen());
+}
+
+// Following the link would find zero bytes without end.
+TEST_F(FileSystemReaderTest, ALinkToADeviceLeavesTheDeviceUnopened)
+{
+    link(u"link"_s, "/dev/full");
+    const OpenWatch watch(u"/dev/full"_s);
+
+    EXPECT_EQ(read(u"link"_s), Reading(QByteArray("/dev/full")));
+    EXPECT_FALSE(watch.wasOpened());
+    EXPECT_TRUE(watch.noticesAnOpen());
 }
 
 TEST_F(FileSystemReaderTest, ALinkThatLeadsNowhereIsItsTargetsText)
@@ -196,10 +238,15 @@
     EXPECT_EQ(read(u"f"_s), failed(u"No such file or directory"_s));
 }
 
-TEST_F(FileSystemReaderTest, AFolderFails)
+// A folder can be opened for reading, so the right error alone does not show that it was not.
+TEST_F(FileSystemReaderTest, AFolderFailsUnopened)
 {
     // An empty name makes path() return the temporary folder itself.
+    const OpenWatch watch(path({}));
+
     EXPECT_EQ(read({}), failed(u"Not a regular file"_s));
+    EXPECT_FALSE(watch.wasOpened());
+    EXPECT_TRUE(watch.noticesAnOpen());
 }
 
 // Opening a pipe for reading would block until a writer comes, so the pipe must be rejected before
@@ -211,6 +258,7 @@
 
     EXPECT_EQ(read(u"pipe"_s), failed(u"Not a regular file"_s));
     EXPECT_FALSE(watch.wasOpened());
+    EXPECT_TRUE(watch.noticesAnOpen());
 }
 
 TEST_F(FileSystemReaderTest, ASocketFails)
@@ -228,6 +276,7 @@
 
     EXPECT_EQ(reading, failed(u"Not a regular file"_s));
     EXPECT_FALSE(watch.wasOpened());
+    EXPECT_TRUE(watch.noticesAnOpen());
 }
 
 } // namespace
